When a value in a mirrors file is refused, the warning gives the file, the attribute and usually the value. Every Mirror element uses the same attribute names, so a warning about Ang1 or State does not say which mirror to correct, and on a full board the author has to search them all. Each warning about a refused or out-of-range attribute should also identify the element it stands on, giving a mirror's position in the file. The existing wording should stay intact with the new information after it, and the values read must not change.

The helpers that turn attributes into values each take a `TiXmlAttribute` pointer and the file name. When they refuse a value, those two are all they have to build a warning from. The message therefore carries the file, the attribute name and, for numbers, the text that was found. None of them knows which element the attribute came from, because the caller has already looked it up and passed on only the result.

For the four root values this does little harm, since names such as `MountX` are read from one place. For mirrors it is a real gap. The loop in `Read` asks every element for the same names: `ModelName0` to `ModelName3`, `Ang0` to `Ang3`, `HitModelName`, `State` and `WinState`. A warning about `Ang1` fits any mirror on the board. If two mirrors have the same mistake, the log holds two identical entries and nothing tells them apart.

Take a file read as `m.xml` whose second mirror has `Ang1="9O"`, with a letter O in place of the zero. `strtof` stops after the 9, the remaining text is not blank, and the value is refused. The warning today reads `m.xml: Ang1="9O" is not a number, the default is kept`. With the element named, the same input gives that sentence followed by ` (Mirror 2)`. The angle is 0 in both cases, through `value_or(0.0f)`.

An out-of-range state behaves the same way. With `State="7"` on the third mirror, the present entry is `m.xml: State=7 is not a state 0 to 3 and changes nothing`, and the new one ends with ` (Mirror 3)`. `StateOf` still returns 7, because the comment there says that readers of the field have to check it. I am not turning that into an empty result, since that would change what the structure holds.

The cause is that the context is lost too early, so the fix is to pass the context instead of the attribute. I introduce a small `SSource` that holds the element, the file name and the mirror's number, and the helpers take it together with the attribute name. They do the lookup themselves, and at the moment of a warning they still know where they are. The separate `Attr` function becomes a member of that struct.

The smaller alternative is to add one more string parameter to each helper. That would leave every call with an attribute lookup, a file and a label, and the label would have to be built for every element even when nothing is wrong with it. With `Label()` on the struct, the text is composed only inside a warning, and the calls become shorter than they are now.

`TiXmlElement` also offers `Row()`, and a line number would be attractive to someone with an editor open. Its declaration does not say whether rows count from 0 or 1, or whether the row belongs to the start of the tag, so I would be printing a number whose meaning I have not confirmed. The position among the `Mirror` elements is something this code counts itself, so I use that.

The number comes from `seen`, which is incremented before the comparison with `kMaxMirrors`, so the first mirror is 1. This suits a person counting elements in a text file. The index in `Mirrors` is one less, and the comment on the field states the counting so that nobody mixes the two. The value 0 is free to stand for the root, which gets its name without a number. Mirrors beyond the limit are skipped before any attribute is read, so they produce no labels.

I put the label at the end of each message, in brackets, and leave the earlier words as they are. `LogContains` looks for a piece of text within an entry, so a check for today's sentence still matches when more follows it. A label after the file name would read slightly better, but it would break any search for the file and the attribute together. One thing still has to be checked: whether the log shortens a very long value, in which case the ending could be lost.

The number and whole-number warnings differ only in what they say was expected, so they now share `WarnUnreadable`, which takes `a number` or `a whole number` as an argument. This keeps the label in one place for both, and the resulting sentences are the same as before up to the bracket. The overlong-name and state warnings have their own wording and stay in their helpers. The source line recorded with the two number warnings becomes the shared one, which I accept because the text tells them apart.

`StateOf` needs the attribute's name for its message, and it now receives only the requested name. I could print that, but the present message shows the name as the file spells it, and the lookup ignores letter case. So it fetches the attribute again inside the warning. That is safe, because `s` holds a value only when `IntOf` has found the attribute, and the second lookup happens only for a bad state.

With the context in one object, the body of the mirror loop no longer needs anything from `Read` except the element, the file name and the count. I move it into `MirrorOf`, which leaves the loop to count, skip and store. The order in which the attributes are read stays the same, so the warnings for one mirror arrive in the same order. `HitModelName` loses its separate check for a missing attribute, because `NameOf` already returns an empty string then, and an empty name leaves the optional unset as it does now.

Callers need no change. The level code calls `ReadFile` and then checks `HasRoot`, and the existing tests go through `ReadText`; both entry points keep their signatures and results. The references inside `SSource` point at the element and the file name that `Read` holds for the whole call, and no `SSource` is stored, so nothing outlives what it refers to.

A test should read a file with a good first mirror and a bad `Ang1` on the second, then check that the entry contains both the old sentence and `(Mirror 2)`. The same mistake on two mirrors should give two different entries. A bad `MountX` should end with `(MirrorsInfo)`, and an overlong model name and `State="7"` should each name their mirror. The values should be checked alongside, with the angle at 0 and the state still 7, to show that only the messages have changed.

@@ -2,8 +2,9 @@
  * Reads the settings of a mirror board from XML into a plain structure. ReadText and ReadFile
  * differ only in where the document comes from; both hand it to Read, which walks the root and its
  * Mirror children. A bad value does not fail the read: the helpers log it and return an empty
- * result, so one broken attribute costs only itself. The entry points clear the structure first,
- * so nothing survives from an earlier read.
+ * result, so one broken attribute costs only itself. Such a log entry ends with the element the
+ * value stands on, because every mirror uses the same attribute names. The entry points clear the
+ * structure first, so nothing survives from an earlier read.
  */
 #include "Levels/MirrorsInfo.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-const TiXmlAttribute* Attr(const TiXmlElement& e, const wchar_t* name) {
-  return e.GetAttributeSet().FindUpper(std::wstring_view(name));
+// An element being read, with what a warning needs to point at it.
+struct SSource {
+  const TiXmlElement& Element;
+  const std::wstring& File;
+  // The position among the file's Mirror elements, counted from 1; 0 for the root.
+  size_t Mirror;
+
+  const TiXmlAttribute* Attr(const wchar_t* name) const {
+    return Element.GetAttributeSet().FindUpper(std::wstring_view(name));
+  }
+
+  // The element's name as the file spells it, with the number when it is a mirror.
+  std::wstring Label() const {
+    std::wstring label = Element.ValueUtf8();
+    if (Mirror > 0) label += L" " + std::to_wstring(Mirror);
+    return label;
+  }
+};
+
+// Logs a value that cannot be read; "wanted" says what it should have been.
+void WarnUnreadable(const SSource& from, const TiXmlAttribute& a, const wchar_t* wanted) {
+  KEST_LOG_WARNING(L"%s: %s=\"%s\" is not %s, the default is kept (%s)", from.File.c_str(), a.NameW().c_str(),
+                   a.ValueUtf8().c_str(), wanted, from.Label().c_str());
 }
 
 bool OnlySpace(const char* p) {
@@ -26,7 +48,8 @@
 }
 
 // A whole, finite number; anything else is logged and refused.
-std::optional<float> FloatOf(const TiXmlAttribute* a, const std::wstring& file) {
+std::optional<float> FloatOf(const SSource& from, const wchar_t* name) {
+  const TiXmlAttribute* a = from.Attr(name);
   if (!a) return std::nullopt;
   const char* text = a->Value().c_str();
   char* end = nullptr;
@@ -37,14 +60,14 @@
   // Trailing blanks pass but other text does not: "12.5 " gives 12.5, while "12.5x" and an empty
   // string are refused.
   if (end == text || !OnlySpace(end) || errno == ERANGE || !std::isfinite(v)) {
-    KEST_LOG_WARNING(L"%s: %s=\"%s\" is not a number, the default is kept", file.c_str(), a->NameW().c_str(),
-                     a->ValueUtf8().c_str());
+    WarnUnreadable(from, *a, L"a number");
     return std::nullopt;
   }
   return v;
 }
 
-std::optional<int> IntOf(const TiXmlAttribute* a, const std::wstring& file) {
+std::optional<int> IntOf(const SSource& from, const wchar_t* name) {
+  const TiXmlAttribute* a = from.Attr(name);
   if (!a) return std::nullopt;
   const char* text = a->Value().c_str();
   char* end = nullptr;
@@ -52,33 +75,55 @@
   const long v = std::strtol(text, &end, 10);
   // The limit of one million either way keeps the later cast from long to int lossless.
   if (end == text || !OnlySpace(end) || errno == ERANGE || v < -1000000 || v > 1000000) {
-    KEST_LOG_WARNING(L"%s: %s=\"%s\" is not a whole number, the default is kept", file.c_str(), a->NameW().c_str(),
-                     a->ValueUtf8().c_str());
+    WarnUnreadable(from, *a, L"a whole number");
     return std::nullopt;
   }
   return static_cast<int>(v);
 }
 
 // A name that fits; a longer one is logged and refused (empty).
-std::wstring NameOf(const TiXmlAttribute* a, const std::wstring& file) {
+std::wstring NameOf(const SSource& from, const wchar_t* key) {
+  const TiXmlAttribute* a = from.Attr(key);
   if (!a) return std::wstring();
   std::wstring name = a->ValueUtf8();
   if (name.size() > SMirrorsInfo::kMaxName) {
-    KEST_LOG_WARNING(L"%s: %s is longer than %d characters and is ignored", file.c_str(), a->NameW().c_str(),
-                     static_cast<int>(SMirrorsInfo::kMaxName));
+    KEST_LOG_WARNING(L"%s: %s is longer than %d characters and is ignored (%s)", from.File.c_str(),
+                     a->NameW().c_str(), static_cast<int>(SMirrorsInfo::kMaxName), from.Label().c_str());
     return std::wstring();
   }
   return name;
 }
 
 // A start or win state outside 0..3 leaves the mirror as it is; say so.
-std::optional<int> StateOf(const TiXmlAttribute* a, const std::wstring& file) {
-  std::optional<int> s = IntOf(a, file);
+std::optional<int> StateOf(const SSource& from, const wchar_t* name) {
+  std::optional<int> s = IntOf(from, name);
   // The number is returned even when it is out of range, so a reader of State or WinState has to
   // check it before using it as an index.
   if (s && (*s < 0 || *s >= SMirrorsInfo::kStates))
-    KEST_LOG_WARNING(L"%s: %s=%d is not a state 0 to 3 and changes nothing", file.c_str(), a->NameW().c_str(), *s);
+    // A number was read, so the attribute is there.
+    KEST_LOG_WARNING(L"%s: %s=%d is not a state 0 to 3 and changes nothing (%s)", from.File.c_str(),
+                     from.Attr(name)->NameW().c_str(), *s, from.Label().c_str());
   return s;
+}
+
+// Reads one Mirror element.
+SMirrorsInfo::SMirror MirrorOf(const SSource& from) {
+  static const wchar_t* const kModels[SMirrorsInfo::kStates] = {L"ModelName0", L"ModelName1", L"ModelName2",
+                                                                L"ModelName3"};
+  static const wchar_t* const kAngles[SMirrorsInfo::kStates] = {L"Ang0", L"Ang1", L"Ang2", L"Ang3"};
+  SMirrorsInfo::SMirror m;
+  for (int s = 0; s < SMirrorsInfo::kStates; ++s) {
+    m.ModelNames[s] = NameOf(from, kModels[s]);
+    // An angle that is missing or unreadable becomes 0, unlike the root values, which stay
+    // empty.
+    m.Angles[s] = FloatOf(from, kAngles[s]).value_or(0.0f);
+  }
+  // A missing, empty or overlong name leaves the member as SMirror sets it up.
+  const std::wstring hit = NameOf(from, L"HitModelName");
+  if (!hit.empty()) m.HitModelName = hit;
+  m.State = StateOf(from, L"State");
+  m.WinState = StateOf(from, L"WinState");
+  return m;
 }
 
 }  // namespace
@@ -90,33 +135,18 @@
   // Tells a document without the root element from one whose root has no usable attributes; Read
   // itself returns nothing.
   HasRoot = true;
-  IncomingRayAng = FloatOf(Attr(*root, L"IncomingRayAng"), fileName);
-  RaySpeed = FloatOf(Attr(*root, L"facRaySpeed"), fileName);
-  MountX = FloatOf(Attr(*root, L"MountX"), fileName);
-  MountZ = FloatOf(Attr(*root, L"MountZ"), fileName);
+  const SSource from{*root, fileName, 0};
+  IncomingRayAng = FloatOf(from, L"IncomingRayAng");
+  RaySpeed = FloatOf(from, L"facRaySpeed");
+  MountX = FloatOf(from, L"MountX");
+  MountZ = FloatOf(from, L"MountZ");
   size_t seen = 0;
   for (const TiXmlElement* e = root->IterateChildrenElementUpper(std::string_view("Mirror"), nullptr); e;
        e = root->IterateChildrenElementUpper(std::string_view("Mirror"), e)) {
     // Extra mirrors are skipped rather than ending the loop, so that seen reaches the full total
     // for the warning below.
     if (++seen > kMaxMirrors) continue;
-    SMirror m;
-    static const wchar_t* const kModels[kStates] = {L"ModelName0", L"ModelName1", L"ModelName2", L"ModelName3"};
-    static const wchar_t* const kAngles[kStates] = {L"Ang0", L"Ang1", L"Ang2", L"Ang3"};
-    for (int s = 0; s < kStates; ++s) {
-      m.ModelNames[s] = NameOf(Attr(*e, kModels[s]), fileName);
-      // An angle that is missing or unreadable becomes 0, unlike the root values, which stay
-      // empty.
-      m.Angles[s] = FloatOf(Attr(*e, kAngles[s]), fileName).value_or(0.0f);
-    }
-    if (const TiXmlAttribute* hit = Attr(*e, L"HitModelName")) {
-      std::wstring name = NameOf(hit, fileName);
-      // A missing, empty or overlong name leaves the member as SMirror sets it up.
-      if (!name.empty()) m.HitModelName = name;
-    }
-    m.State = StateOf(Attr(*e, L"State"), fileName);
-    m.WinState = StateOf(Attr(*e, L"WinState"), fileName);
-    Mirrors.push_back(m);
+    Mirrors.push_back(MirrorOf({*e, fileName, seen}));
   }
   if (seen > kMaxMirrors)
     KEST_LOG_WARNING(L"%s: %d mirrors, a board holds %d; the rest are ignored", fileName.c_str(),
